The stored-settings fuzz target lets broken readers through. For the antialias preference, the stored text already gives the level that is set, so a preference that stores nothing still passes, and so does one that reads any text as the same level. For the toolbar, an arrangement that ignores the given entries and removed items passes too, and what a mode offers for adding is computed but never looked at. The target should abort when either reader departs from its documented behaviour in these respects, because a fuzz run that cannot fail tells us nothing.

The antialias part puts the fuzz text in the store, builds a preference over it, takes the level it reports and sets that same level again. It then builds a second preference over the same store and compares the two levels. The comparison looks like a round trip, but the store holds a text that gives this level before setLevel is called at all.

With the text "High", the first preference reports high. If setLevel wrote nothing, the store would still hold "High", the second preference would report high, and nothing would abort. With the text "xyz" the level is none, and again a silent setLevel would leave "xyz" in place, which reads as none the second time. So the check never needs the write that it is meant to test.

The first reading is not checked either. A preference that answered none for every text would pass with "High", because both readings would agree. The documented rule is precise: "Low" and "High" give their levels and anything else gives none. AntialiasLevel::fromRawValue is the exact, case-sensitive mapping, so its result with none as the fallback is the right expectation for any text, including "low" or a text with a trailing byte.

For the write, I set each of the levels in allCases and put the fuzz text back into the store before each assignment. Then "High" followed by setting low must leave "Low" in the store, and a new preference must report low. Under the new lines a setLevel that does nothing fails on "High" at the first level, none, since preference.level() is still high. Restoring the text also covers an unchanged assignment: with "xyz", setting none must replace "xyz" with "None", which agrees with the preference being documented to write its raw value even when the level does not change.

I compare the stored string itself with rawValue, not only the level read back. If "xyz" stayed in the store, none would read back correctly and the missing write would go unnoticed for that one level. The reference into the map stays valid while setText assigns to the same key, because std::map does not move its elements, so the loop can use one name for the stored value.

The toolbar part has a similar hole. After fromEntries accepts the input, the present lines check that a mode's items belong to that mode or are spacers, call available and discard the result, and then check that the arrangement's own lists are taken back as the same arrangement. None of this compares the arrangement with the entries and removed items that were passed in. If fromEntries returned the standard arrangement for every input it takes, all of these checks would still hold.

Take the text "space", "tool-options", an empty line and "write-ink" on successive lines. That gives two entries and one removed item. Today the result could show the INK switch in a mode that has it, or lose the leading spacer, and nothing would abort. With the new lines removed() has to equal the set holding "write-ink", "space" and "tool-options" have to appear in that order among the entries, and a mode that has the INK switch has to leave it off the bar and offer it for adding.

I cannot demand that entries() equals the input, because items that neither list names are placed where the default order has them. The entries given must therefore be a subsequence of the entries kept. A single forward walk decides this, also with repeated spacers, since matching each given entry at its earliest possible place never spoils a later match. Unknown identifiers are documented as kept, so they need no exception, and removed() can be compared for plain equality.

For each mode I collect the items on the bar and require each of them to belong to the mode and appear once. Spacers are exempt from both rules, but one must not come last, because a spacer is documented to show only before an item. I do not check where other spacers fall, since predicting that would mean writing the layout rule a second time here. Then each of the mode's own items must be on the bar exactly when its identifier is not in removed().

The list from available follows from the same pass: the mode's removed items in default order, then one spacer. I compare the whole vector, so a missing item, an extra one or a wrong order aborts. This relies on toolbarItems giving the mode's items in the same default order that available uses. The two descriptions agree on that, but I would still confirm it with a short run over the existing corpus.

The alternative is to build the complete expected bar from entries() and compare it with items. That would need a reverse mapping from identifiers to items and a copy of the spacer rule, and the copy could easily share a mistake with the code it tests. Checking the properties keeps the target independent. I put the mode checks in a function of their own so that toolbar still reads as parsing, taking and checking.

The opening comment has to change as well, since it describes weaker promises than the target will now hold. Useful seeds to try are "Low", "low" and an empty text for the antialias reader, and for the toolbar an arrangement with a removed item, one with an unknown identifier and one that ends in a spacer. The byte that picks the reader and the way the text is split stay as they are, so an existing input still reaches the same reader with the same value.

@@ -2,12 +2,14 @@
 // the first byte picks the reader, the rest is the stored value.
 //  - the document window's size: whatever parses is a size above 0 whose own
 //    text parses to it again;
-//  - the antialias preference: any text gives one of the levels, and the level
-//    stored reads back as itself;
+//  - the antialias preference: a level's exact raw value gives that level and
+//    any other text gives none, and each level set replaces the stored text
+//    and reads back as itself;
 //  - a toolbar's arrangement (its entries, one a line, then after an empty
-//    line the removed items): whatever is taken lays out every screen mode's
-//    bar from items of that mode and spacers, and its stored form is taken
-//    back as the same arrangement.
+//    line the removed items): whatever is taken keeps the entries in their
+//    order and the removed items, lays out every screen mode's bar from spacers
+//    and the items of that mode that are not removed, offers the removed ones
+//    to be added, and its stored form is taken back as the same arrangement.
 #include "app/shell/ToolbarArrangement.hpp"
 #include "app/shell/WindowSizeKeeper.hpp"
 #include "editor/AntialiasPreference.hpp"
@@ -53,11 +55,50 @@
 void antialias(const std::string& text)
 {
     auto store = std::make_shared<Store>();
-    store->values[std::string(AntialiasPreference::key)] = text;
+    std::string& stored = store->values[std::string(AntialiasPreference::key)];
+    stored = text;
     AntialiasPreference preference(store);
-    const AntialiasLevel level = preference.level();
-    preference.setLevel(level);
-    if (AntialiasPreference(store).level() != level)
+    if (preference.level() != AntialiasLevel::fromRawValue(text).value_or(AntialiasLevel::none))
+        std::abort();
+    for (const AntialiasLevel level : AntialiasLevel::allCases()) {
+        // The text is put back first, so that only a real write can pass.
+        stored = text;
+        preference.setLevel(level);
+        if (preference.level() != level || stored != level.rawValue())
+            std::abort();
+        if (AntialiasPreference(store).level() != level)
+            std::abort();
+    }
+}
+
+// A mode's bar holds each of the mode's items once unless it is removed, and
+// no spacer at the end; what can be added is the removed ones, then a spacer.
+void modeBar(const ToolbarArrangement& arrangement, TargetMode mode)
+{
+    const std::vector<ToolbarItem> own = toolbarItems(mode);
+    const std::vector<ToolbarItem> shown = arrangement.items(mode);
+    std::set<ToolbarItem> onBar;
+    for (const ToolbarItem item : shown) {
+        if (item == ToolbarItem::spacer)
+            continue;
+        if (std::find(own.begin(), own.end(), item) == own.end() || !onBar.insert(item).second)
+            std::abort();
+    }
+    if (!shown.empty() && shown.back() == ToolbarItem::spacer)
+        std::abort();
+
+    std::vector<ToolbarItem> addable;
+    for (const ToolbarItem item : own) {
+        if (item == ToolbarItem::spacer)
+            continue;
+        const bool isRemoved = arrangement.removed().contains(toolbarItemIdentifier(item));
+        if (onBar.contains(item) == isRemoved)
+            std::abort();
+        if (isRemoved)
+            addable.push_back(item);
+    }
+    addable.push_back(ToolbarItem::spacer);
+    if (arrangement.available(mode) != addable)
         std::abort();
 }
 
@@ -79,13 +120,16 @@
     const auto arrangement = ToolbarArrangement::fromEntries(entries, removed);
     if (!arrangement)
         return;
-    for (const TargetMode mode : TargetMode::allCases()) {
-        const auto own = toolbarItems(mode);
-        for (const ToolbarItem item : arrangement->items(mode))
-            if (item != ToolbarItem::spacer && std::find(own.begin(), own.end(), item) == own.end())
-                std::abort();
-        (void)arrangement->available(mode);
-    }
+    // Unlisted items may be placed between the given entries, but these all
+    // stay, in their order.
+    auto next = entries.begin();
+    for (const QString& entry : arrangement->entries())
+        if (next != entries.end() && entry == *next)
+            ++next;
+    if (next != entries.end() || arrangement->removed() != removed)
+        std::abort();
+    for (const TargetMode mode : TargetMode::allCases())
+        modeBar(*arrangement, mode);
     if (ToolbarArrangement::fromEntries(arrangement->entries(), arrangement->removed()) != arrangement)
         std::abort();
 }
